When the helper that opens the game window gives up waiting for its browser, the test failure says only that a condition was false. Whoever reads it cannot tell whether the window was destroyed, never laid out, still waiting to paint, or covered by some other window. The teardown helper is just as quiet when the thread still shows windows afterwards, and those can disturb the next test. Make the failed wait explain what state the windows were in, and have the teardown name any window still shown during a test run, without making a passing test fail.

The GameWindow constructor creates the play frame, maximises it and then waits for Fakes().CreatedCount() to rise above the count taken beforehand. The wait is a PumpUntil call placed directly inside REQUIRE, with kBrowserWaitMs, which is 5000, as its limit. When the browser never comes, PumpUntil returns false and doctest prints the expression and the value false. That is the whole record of a five second wait, and it says nothing about the window that was being waited on.

The comment above the wait states that the browser is created at the window's first layout pass. So the likely reasons for a timeout are all observable at that moment: the window was destroyed, the window has no controls, the controls never received a rectangle, or a paint is still outstanding. CPaintManagerUI runs the layout pass before a paint when something asked for one, so a pending update region is a direct clue. At present nobody collects any of these facts.

There is a second clue that the pump itself throws away. PumpUntil drops a posted WM_QUIT so that it cannot end a loop, which is right for the tests, but it leaves no trace. If the shell decided to end the program during the wait, that fact explains the missing browser better than anything else. I therefore count the dropped messages in g_droppedQuits. The counter is thread_local because the message queue it describes belongs to one thread, and the constructor subtracts its value from before the wait, so that only quits dropped during this wait are reported.

DestroyLeftoverWindows has the same silence. It destroys the thread's windows in two passes and pumps for 100 ms so that the destroy messages can run, and then it returns. A window that opens in response to another one's destruction during that pump is not in the list collected at the start, so neither pass touches it. It stays on the screen for the next test, and the first sign is probably a confusing failure somewhere else.

I put the descriptions in private helpers in the anonymous namespace. DescribeWindow gives the class, caption, position, size, visibility, minimised, maximised and disabled states, whether a paint is pending, and the owner. Both the failed wait and the teardown need exactly this, so one function serves both. The enumeration moves into ThreadWindows, since the teardown needs it twice and the report on the wait needs it as well.

For the caption I use InternalGetWindowText rather than GetWindowTextW. For a window of the same process, GetWindowTextW sends WM_GETTEXT, which would run the window procedure of a window that may already be in a bad state. A report should not change what it reports on. The buffer holds 128 characters including the terminator, so a longer caption is cut, which is good enough to recognise a window.

DescribeLayout looks at the controls of the frame. It asks the paint manager for its root: a null root means that no skin was built, and an empty GetPos means that no layout pass gave the controls any area. I word the second case carefully, because an empty rectangle can come either from no pass at all or from a pass over an empty client area. A WindowImplBase window can also go on without a skin package, so the null root is a real case and not just a defensive one.

Lifetime needs care here. CWindowWnd allows an object to delete itself in OnFinalMessage once its window is gone, so the frame may no longer exist if the game window was destroyed during the wait. DescribeBrowserWait checks IsWindow first and touches the frame only when the handle is still valid. Otherwise the report says that the game window was destroyed. The address may be null as far as CUIString is concerned, so the report handles that too instead of adding a null pointer to a std::wstring.

I considered changing PumpUntil so that it prints a report on every timeout, but that is wrong. PumpFor is a PumpUntil whose condition never holds, so each plain delay would produce a report, and a test may well use a false result on purpose. The caller that treats the timeout as an error is the right place to describe it. Raising kBrowserWaitMs would not help either, since it only makes the same uninformative failure arrive later.

The constructor now keeps the result in browserMade and builds the text only when that is false, so a successful wait costs nothing extra. The check itself stays a REQUIRE: REQUIRE_MESSAGE applies the same condition and adds the report. The report is a std::wstring, which the StringMaker specialisation already turns into readable output, so it appears in the L"..." form in which doctest shows the other wide strings in these tests.

In the teardown I list only visible windows after the pump. A thread commonly has hidden helper windows that the system makes, such as those for input methods, and naming them each time would bury the useful case. I use MESSAGE rather than a check, because a window left over after cleanup is worth knowing about but must not turn a passing test red. It is guarded by doctest::is_running_in_test, since the helper could also be called outside a test run, where doctest has no place to record a message.

Take a game window that is visible at 0,0 with size 0x0, whose controls have never been laid out and whose paint is pending, with no WM_QUIT posted. Under the present lines the failure shows false and nothing more. Under the new lines it says that no browser came within 5000 ms for the given address, then gives the window's class and caption followed by "at 0,0, 0x0, visible, paint pending", then says that the controls have no area, and then reports 0 dropped WM_QUIT messages. If a disabled state or another shown window is involved, that appears as well.

For the teardown, take a thread with one window whose destruction opens a second, visible one. Today both passes run over a list of one handle, the pump ends and the second window remains without a word. With the change, the second window is still not destroyed, because I do not want to alter what the teardown does, but a message names it with its class, caption and size. A thread with nothing visible after the pump produces no output, as before.

The result depends on the state of real windows, so an exact text is a poor thing to pin down. If I wanted a test, it would open a visible window from another window's WM_DESTROY, call the teardown and confirm that the test still passes with that window alive, then destroy it. The wording of the report can be checked by reading it once. Existing tests should see no difference in timing or results, because the order of creation, maximising and waiting is untouched and the limit is still kBrowserWaitMs.

@@ -4,12 +4,14 @@
  * until it has made its browser; ManagerOf, Control and Click reach a skinned window's controls
  * through its paint manager. BoxAnswerer runs a second thread that answers this process's dialog
  * boxes while the test thread sits in their modal loops. DestroyLeftoverWindows tears down
- * whatever windows the thread still owns.
+ * whatever windows the thread still owns. A browser that never comes and a window still shown after
+ * the teardown are reported with the state of the windows concerned.
  */
 #include "tests/windows/shell_fixture.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/core/control.h"
@@ -39,18 +41,100 @@
 constexpr DWORD kBrowserWaitMs = 5000;
 constexpr DWORD kBoxPollMs = 50;
 
+// How many WM_QUIT messages PumpUntil has dropped on this thread.
+thread_local unsigned g_droppedQuits = 0;
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
     reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     return TRUE;
 }
 
-}  // namespace
-
-// EnumThreadWindows lists only this thread's non-child windows. The second pass destroys those the
-// first left alive, and the pump lets the destroy messages run.
-void DestroyLeftoverWindows() {
+// This thread's non-child windows, hidden ones included.
+std::vector<HWND> ThreadWindows() {
     std::vector<HWND> windows;
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The visible ones among them, without `except`. The system's own helper windows are hidden, so
+// they stay out of the reports.
+std::vector<HWND> ShownWindows(HWND except) {
+    std::vector<HWND> shown;
+    for (HWND window : ThreadWindows()) {
+        if (window != except && ::IsWindowVisible(window)) shown.push_back(window);
+    }
+    return shown;
+}
+
+// The class name, then the caption in single quotes.
+std::wstring WindowLabel(HWND window) {
+    wchar_t className[256] = {};
+    wchar_t caption[128] = {};
+    ::GetClassNameW(window, className, ARRAYSIZE(className));
+    // Unlike GetWindowTextW this sends no message, so a report runs none of the window's code.
+    ::InternalGetWindowText(window, caption, ARRAYSIZE(caption));
+    return std::wstring(className) + L" '" + caption + L"'";
+}
+
+std::wstring SizeText(long width, long height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// One line on a window: what it is, where it lies and what state it is in.
+std::wstring DescribeWindow(HWND window) {
+    RECT rc = {};
+    ::GetWindowRect(window, &rc);
+    std::wstring text = WindowLabel(window);
+    text += L" at " + std::to_wstring(rc.left) + L"," + std::to_wstring(rc.top);
+    text += L", " + SizeText(rc.right - rc.left, rc.bottom - rc.top);
+    text += ::IsWindowVisible(window) ? L", visible" : L", hidden";
+    if (::IsIconic(window)) text += L", minimised";
+    if (::IsZoomed(window)) text += L", maximised";
+    if (!::IsWindowEnabled(window)) text += L", disabled";
+    if (::GetUpdateRect(window, nullptr, FALSE)) text += L", paint pending";
+    if (HWND owner = ::GetWindow(window, GW_OWNER)) text += L", owned by " + WindowLabel(owner);
+    return text;
+}
+
+std::wstring DescribeWindows(const std::vector<HWND>& windows) {
+    std::wstring text;
+    for (HWND window : windows) text += L"\n  " + DescribeWindow(window);
+    return text;
+}
+
+// How far a skinned window has come with its controls.
+std::wstring DescribeLayout(WindowImplBase& window) {
+    const CControlUI* root = ManagerAccess::Of(window).GetRoot();
+    if (root == nullptr) return L"no controls, the skin was not built";
+    const UIRect& pos = root->GetPos();
+    if (pos.IsEmpty()) return L"controls have no area: no layout pass yet, or an empty one";
+    return L"controls laid out at " + SizeText(pos.Width(), pos.Height());
+}
+
+// Why a game window may have made no browser. The frame may be deleted once its window is gone, so
+// it is used only while `window` exists.
+std::wstring DescribeBrowserWait(WindowImplBase* frame, HWND window, const wchar_t* address, unsigned droppedQuits) {
+    std::wstring text = L"no browser within " + std::to_wstring(kBrowserWaitMs) + L" ms for ";
+    text += address != nullptr ? address : L"(no address)";
+    if (::IsWindow(window)) {
+        text += L"\n  game window: " + DescribeWindow(window);
+        text += L"\n  " + DescribeLayout(*frame);
+    } else {
+        text += L"\n  game window: destroyed";
+    }
+    text += L"\n  WM_QUIT messages dropped during the wait: " + std::to_wstring(droppedQuits);
+    const std::vector<HWND> others = ShownWindows(window);
+    if (!others.empty()) text += L"\n  other windows shown:" + DescribeWindows(others);
+    return text;
+}
+
+}  // namespace
+
+// EnumThreadWindows lists only this thread's non-child windows. The second pass destroys those the
+// first left alive, and the pump lets the destroy messages run. A window still shown after that,
+// such as one opened by another's destruction, is named in a message that fails no test.
+void DestroyLeftoverWindows() {
+    const std::vector<HWND> windows = ThreadWindows();
     // Owners first: destroying one takes its owned windows with it.
     for (HWND window : windows) {
         if (::IsWindow(window) && ::GetWindow(window, GW_OWNER) == nullptr) ::DestroyWindow(window);
@@ -59,6 +143,12 @@
         if (::IsWindow(window)) ::DestroyWindow(window);
     }
     PumpFor(100);
+    const std::vector<HWND> shown = ShownWindows(nullptr);
+    // Outside a test run doctest has nowhere to record a message.
+    if (!shown.empty() && doctest::is_running_in_test) {
+        const std::wstring report = L"windows still shown after the teardown:" + DescribeWindows(shown);
+        MESSAGE(report);
+    }
 }
 
 // The condition is tested before each round, and once more at timeout, so a late success still
@@ -69,8 +159,11 @@
         if (::GetTickCount() - start >= timeoutMs) return done();
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // A posted WM_QUIT is dropped so it cannot end any loop here.
-            if (msg.message == WM_QUIT) continue;
+            // A posted WM_QUIT is dropped so it cannot end any loop here; it is only counted.
+            if (msg.message == WM_QUIT) {
+                ++g_droppedQuits;
+                continue;
+            }
             // Messages the paint manager's TranslateMessage claims are not dispatched again.
             if (CPaintManagerUI::TranslateMessage(&msg)) continue;
             ::TranslateMessage(&msg);
@@ -131,7 +224,7 @@
 }
 
 // Counting before creation makes sure only a browser made by this window ends the wait, which
-// lasts at most 5000 ms.
+// lasts at most 5000 ms. A wait that fails reports the state of the window and its controls.
 GameWindow::GameWindow(const wchar_t* address) {
     const size_t browsersBefore = Fakes().CreatedCount();
     m_frame = new CMircroClientPlayFrame();
@@ -141,7 +234,11 @@
     m_frame->CenterWindow();
     ::SendMessageW(m_window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     // The browser is created at the window's first layout pass.
-    REQUIRE(PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, kBrowserWaitMs));
+    const unsigned quitsBefore = g_droppedQuits;
+    const bool browserMade = PumpUntil([&] { return Fakes().CreatedCount() > browsersBefore; }, kBrowserWaitMs);
+    std::wstring report;
+    if (!browserMade) report = DescribeBrowserWait(m_frame, m_window, address, g_droppedQuits - quitsBefore);
+    REQUIRE_MESSAGE(browserMade, report);
     m_browser = Fakes().Last();
     PumpFor(100);
 }
